When a device accepts an invalid flash request, or leaves one unanswered, the test log still reports that part as succeeded once the next part starts. The counters run over the whole test, so the log never tells which kind of bad address got through. Please have the log report a part as failed when any of its requests was accepted or went unanswered. For such a part it should also show the request that was sent and how many were accepted, refused and unanswered. All parts must still run, and the overall result must stay as it is.

The test runs its parts as a chain: nextPart sends the requests of one part, waits through whenIdle, and then a switch calls the slot of the next part. Each of those slots, Part2 to Part5, opens with changePart. That call does three things in order: it logs the current part as succeeded, sets the new part number, and logs the new part as started. Nothing between the idle moment and changePart looks at how the requests ended.

That is the cause of the misleading log. A part in which a device accepted every invalid request gets the same succeeded line as a part in which every request was refused. The verdict is only formed at the very end, where checkResult passes the test when m_accepted and m_undelivered are both zero. A reader can therefore see every earlier part succeed and then a test that fails.

The second gap is that the counters are totals for the whole run. With m_accepted at 50 after the last part, nothing says whether the oversized page, the backwards range or the short address got through. For whoever has to mend the firmware, that is the first question.

The information is already there, though. If I note the three counters before sendPart and compare them when whenIdle fires, the difference is the outcome of that part alone. whenIdle runs its callback only when every message the test queued has been answered, has failed or was withdrawn, so requests of one part should not leak into the next. The final verdict already relies on the same property.

I want a small value type for this, Outcome, with the three counts, a since function for the difference and onlyRefusals for the pass rule. It can stay local to this source file, because it is only created inside member functions and captured by the lambda. The class keeps its declared members and signatures, so the code that creates and starts the test is unaffected.

The alternative is a per-part table kept as a member and printed at the end. That needs a change to the class declaration, and it would still leave the wrong succeeded line in the middle of the log. Reporting at the end of the part puts the details next to the part they belong to and needs no lasting state.

The awkward point is changePart, since it always logs success and other tests probably depend on that. For a failed part I make the same move by hand in nextPart: logPartFailed, then setCurrentPart with the next number, then logPartStarted. The order matters, because logPartFailed most likely writes the name of the current part and so has to come before the number changes. I must not use the PartFailed slot here, as it belongs to ending a test, and the remaining parts should still run.

After that move, the switch would still call Part2 or one of its siblings, and changePart would log a success for a part that has only just started. So each slot calls changePart only when currentPart is not already its own number. I prefer this to calling nextPart directly from the failure branch, because the switch stays the single place that decides what follows what. After a clean part, currentPart is still the old number, so changePart runs exactly as it does today.

The last part needs one exception. There is no sixth part to move to, so the move is guarded by part < PartCount, while logPartFailed runs regardless. A failed fifth part therefore gets its failed line before the test is summed up. I do not write a new success line for a clean fifth part, because a run in which everything is refused should leave the same log as before.

For a failed part the log first gets the request itself, made of the command tag and the payload bytes in hexadecimal separated by spaces. A payload of the two bytes 00 and 01 would read as 00 01, which also makes a wrong length easy to spot. Then come the accepted, refused and unanswered counts, each as a share of the part's total. I write each with its own writeLine call, because a list handed to writeLine ends up on one line.

Take one connected device that accepts all 50 requests of part 1 and refuses everything afterwards. Today the log reports part 1 as succeeded when Part2 calls changePart(2), and the test fails at the end with m_accepted at 50. With the new behaviour, the counts before part 1 are 0, 0 and 0, and at idle they are 50, 0 and 0. The log then says "Accepted in this part: 50 of 50", reports part 1 as failed and starts part 2. Part 2 begins at 50, 0 and 0 and ends at 50, 50 and 0, so its own outcome is 0 accepted and 50 refused, and changePart(3) rightly logs a success. A plain check of m_accepted would have blamed part 2 as well.

Now take the same device refusing everything, except that 3 requests of part 5 never get an answer. At present nothing ties those 3 to a part. Afterwards part 5 shows "Refused in this part: 47 of 50" and "Without an answer in this part: 3 of 50", followed by the failed line. The overall result is a failure in both cases, since checkResult uses the same rule through onlyRefusals on the totals. Sharing that rule keeps the part verdicts and the test verdict from drifting apart.

A part that queues nothing, for example because the last device has just gone, has an outcome of zero everywhere. onlyRefusals is true for it, so it is logged as succeeded, just as now. Whether such a part ought to count at all is a separate question about the pass rule, and I leave that rule alone. The accepted and rejected counters are quint16, but widening them to int in Outcome loses nothing, and 50 requests per device and part stay far below the limit for any realistic number of devices.

A test should pin down three runs: a device that refuses everything, whose log has no failed part and none of the new count lines; one that accepts only the requests of one middle part, where exactly that part is reported as failed and the later parts still start once each; and one where only the last part goes wrong, to cover the PartCount guard. In each run, resultCode, acceptedCount and rejectedCount should come out as they do today.

@@ -7,6 +7,46 @@
 // What a device sends for every page it hands out, whether one page or a run of pages was asked
 // for: an accepted request shows as this answer frame.
 const QString kPageAnswer = QStringLiteral("<SndFlashPage>");
+
+// How requests ended: the totals at one moment, or those of a single part.
+struct Outcome
+{
+    int accepted = 0;
+    int rejected = 0;
+    int undelivered = 0;
+
+    int requests() const { return accepted + rejected + undelivered; }
+    // Nothing was accepted and nothing was left without an answer.
+    bool onlyRefusals() const { return accepted == 0 && undelivered == 0; }
+    // What came on top of the earlier totals.
+    Outcome since(const Outcome &earlier) const
+    {
+        return {accepted - earlier.accepted, rejected - earlier.rejected,
+                undelivered - earlier.undelivered};
+    }
+};
+
+// A request for the log: the command tag, then the payload bytes in hexadecimal.
+QString requestText(const char *command, const QByteArray &payload)
+{
+    return QString::fromLatin1(command) + QLatin1Char(' ')
+           + QString::fromLatin1(payload.toHex(' ').toUpper());
+}
+
+QString shareText(int count, int total)
+{
+    return QString::number(count) + QStringLiteral(" of ") + QString::number(total);
+}
+
+// What the log tells about a part whose requests were not all refused, one item per line.
+QStringList failureLines(const QString &request, const Outcome &outcome)
+{
+    const int total = outcome.requests();
+    return {QStringLiteral("Request: ") + request,
+            QStringLiteral("Accepted in this part: ") + shareText(outcome.accepted, total),
+            QStringLiteral("Refused in this part: ") + shareText(outcome.rejected, total),
+            QStringLiteral("Without an answer in this part: ") + shareText(outcome.undelivered, total)};
+}
 } // namespace
 
 TestinvalidAddressRange::TestinvalidAddressRange(QObject *parent, TestController *controller)
@@ -62,8 +102,24 @@
 
 void TestinvalidAddressRange::nextPart(int part)
 {
+    // The counters run over the whole test; the part's own share is what they gain from here on.
+    const Outcome before{m_accepted, m_rejected, m_undelivered};
     sendPart(part);
-    whenIdle([this, part] {
+    whenIdle([this, part, before] {
+        const Outcome ofPart = Outcome{m_accepted, m_rejected, m_undelivered}.since(before);
+        if (!ofPart.onlyRefusals()) {
+            const Probe probe = probeOfPart(part);
+            const QStringList lines = failureLines(requestText(probe.command, probe.payload), ofPart);
+            newline();
+            for (const QString &line : lines)
+                writeLine(line);
+            logPartFailed();
+            // changePart() would log this part as succeeded, so the move to the next one is made here.
+            if (part < PartCount) {
+                setCurrentPart(quint16(part + 1));
+                logPartStarted();
+            }
+        }
         switch (part) {
         case 1:
             Part2();
@@ -86,25 +142,30 @@
 
 void TestinvalidAddressRange::Part2()
 {
-    changePart(2);
+    // After a failed part nextPart() has made the move already; the same holds for the parts below.
+    if (currentPart() != 2)
+        changePart(2);
     nextPart(2);
 }
 
 void TestinvalidAddressRange::Part3()
 {
-    changePart(3);
+    if (currentPart() != 3)
+        changePart(3);
     nextPart(3);
 }
 
 void TestinvalidAddressRange::Part4()
 {
-    changePart(4);
+    if (currentPart() != 4)
+        changePart(4);
     nextPart(4);
 }
 
 void TestinvalidAddressRange::Part5()
 {
-    changePart(5);
+    if (currentPart() != 5)
+        changePart(5);
     nextPart(5);
 }
 
@@ -136,6 +197,8 @@
     if (m_undelivered != 0)
         writeLine(QStringLiteral("Requests without an answer: ") + QString::number(m_undelivered));
     writeLine(QStringList{QStringLiteral("=Messages:====================")} + statisticsItems());
-    setResult(m_accepted == 0 && m_undelivered == 0 ? RESULT_PASS : RESULT_FAIL);
+    // The same rule that decides over each part, applied to the whole run.
+    const Outcome totals{m_accepted, m_rejected, m_undelivered};
+    setResult(totals.onlyRefusals() ? RESULT_PASS : RESULT_FAIL);
     testEnd();
 }
